When the check that a pass of the spin cycle allocates nothing fails, it prints only the number of allocations. That number cannot tell a buffer that grows once from a pass that allocates every time, and it does not say where to look. The failure should also give the bytes requested, how many of the measured passes allocated, and the size and pass number of the first allocation. The counting itself needs tests too, because a counter that silently stopped working would leave the zero expectation passing. What counts as a failure stays as it is.

The measurement today is a flag and a number. `counting` is switched on around a loop of 5000 calls to `session.pass()`, the replaced `operator new` increments `allocations` while the flag is set, and `EXPECT_EQ(allocations, 0)` judges the result. As a pass or fail criterion that is right, and I want to keep it. The weakness is in what is left over when the expectation fails.

Take two faults. In the first, a buffer grows once, in measured pass 700, and the failure shows that `allocations` is 1. In the second, every pass builds one temporary string that lands on the heap, and the failure shows 5000. Those two can be guessed apart. But 12 allocations could be one pass that allocates twelve times or twelve scattered passes, and the number alone cannot decide between them. Neither case gives the size of the request or the pass to stop in.

The information exists at the moment of the allocation. `operator new` receives the size, and the loop knows which pass it is in. It is simply dropped, because `allocations` is a bare `long`. So the cause is the shape of the record, and the fix is to keep a slightly richer one: the count, the bytes, the number of passes that allocated, and the first allocation's pass and size.

One constraint governs the recording code: it runs inside `operator new`, so it must not allocate. A list of every allocation, or a map from pass to count, would re-enter the function it is called from. A plain struct of integers has no such problem. It also covers the questions that matter first, since the first offending pass is usually the one to break on, and the number of affected passes separates one-off growth from a steady cost.

To count the passes that allocated without storing them, I keep the number of the last pass that did. When an allocation arrives and that number differs from the current pass, a new pass has joined the tally. Passes only move forward within a measurement, so comparing with the last one is enough. I number passes from 1, which leaves 0 free to mean that no pass has allocated yet, and no separate flag is needed.

The loop then has to publish its pass number, and the reset, the flag and the loop have to stay together. I move them into a helper, `measure`, which takes the number of passes and a callable that returns whether to go on. The session test passes a lambda that compares `session.pass()` with `Exit::None`, so the loop still stops at the first pass that reaches an exit. The helper is a template taking the callable directly, not a `std::function`, because a type-erased wrapper could itself allocate.

The alternative would be to leave the loop where it is and only set a pass number inside it. That is smaller, but then the counter could be tested only by copying the loop into another test, and the copy would prove nothing about the original. With the helper, the session test and the counter's own tests go through the same code.

Those tests matter because the main expectation is that a number equals zero. If the flag were never set, or the replacement of `operator new` stopped recording, the result would also be zero and the test would pass. The spin check after the loop shows that all the passes ran, but it says nothing about whether anything was being counted while they ran. A positive control closes that hole.

The control needs allocations that really happen. A compiler is allowed to remove a new-expression whose result is unused, so the test calls `::operator new` as a function and keeps the pointer in a `volatile` variable before releasing it. That forces the call at any optimisation level, and the matching `::operator delete` releases it with `free()`, as every other block in this program is released.

For the first control I run ten passes, with one allocation of 40 bytes in pass 3 and two of 24 bytes in pass 7. Under the present lines the only result would be 3. Under the new ones the record holds 3 allocations, 88 bytes and 2 passes, with the first allocation being 40 bytes in pass 3. The two requests in pass 7 are there on purpose: they pin down that a pass is counted once however often it allocates. The test also fixes the text of the message, since that text is what the change is for.

The second control covers the edges of the window. It allocates 16 bytes before the measurement and again after it, and stops a five-pass measurement at its second pass. Each of the two passes that run allocates 8 bytes, so the expected figures are 2 allocations and 16 bytes. It then reads the global record again after the later allocation, which shows that the flag really went off when the loop broke early.

The message is built with `std::string`, which may allocate, so it must be built only outside the window. That holds, because `measure` clears the flag before it returns, and a streamed message on `EXPECT_EQ` is evaluated only when the expectation fails. The pass number in the message refers to measured passes. After the 100 warm-up passes, measured pass 3 is the 103rd of the session, so the wording says "measured pass" to avoid sending anyone to the wrong place.

The criterion for the session does not move: zero allocations over 5000 passes, and a spin of 5101 afterwards. `State` keeps its pending bets and pending dummies in vectors, so late growth of one of these is a plausible future fault, and it would now show up as a single allocating pass with a size. `<string>` becomes a direct include because this file now uses it itself, and the opening comment gains a sentence on what a failure reports.

@@ -1,11 +1,13 @@
 // A pass of the spin cycle allocates nothing: every allocation of the program is counted while passes
-// run on a host that itself allocates nothing.
+// run on a host that itself allocates nothing. A failure says how much was allocated, in how many of the
+// passes, and where it began.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "strategy/core/quiet_ports.h"
 #include "strategy/session/session.h"
@@ -14,14 +16,37 @@
 // Set only around the measured passes, so the harness's own allocations before and after are not
 // counted.
 bool counting = false;
-long allocations = 0;
+// The measured pass now running, from 1.
+long current_pass = 0;
+
+// What the measured passes allocated. Plain numbers only: it is filled in from inside operator new.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    long passes = 0;             // how many passes allocated at all
+    long first_pass = 0;         // 0 while nothing was allocated, as is last_pass
+    std::size_t first_size = 0;  // what the first allocation asked for
+    long last_pass = 0;
+};
+AllocationReport report;
+
+void note_allocation(std::size_t size) {
+    if (report.count == 0) {
+        report.first_pass = current_pass;
+        report.first_size = size;
+    }
+    if (report.last_pass != current_pass) ++report.passes;
+    report.last_pass = current_pass;
+    ++report.count;
+    report.bytes += size;
+}
 }  // namespace
 
 // Replaces the global operator new, which the default array forms also call, so every heap
 // allocation passes through here. A zero size asks malloc for one byte, because malloc(0) may
 // return null, which would be taken for exhaustion.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) note_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +57,25 @@
 namespace {
 
 using zarn::Money;
+
+// Calls one_pass up to `passes` times with the counter on, and stops early when it returns false. A
+// template, because a std::function could itself allocate.
+template <class OnePass>
+AllocationReport measure(long passes, OnePass&& one_pass) {
+    report = AllocationReport{};
+    counting = true;
+    for (current_pass = 1; current_pass <= passes; ++current_pass) {
+        if (!one_pass()) break;
+    }
+    counting = false;
+    return report;
+}
+
+std::string describe(const AllocationReport& r) {
+    return "allocations: " + std::to_string(r.count) + ", bytes: " + std::to_string(r.bytes) +
+           ", passes that allocated: " + std::to_string(r.passes) + ", first: " + std::to_string(r.first_size) +
+           " bytes in measured pass " + std::to_string(r.first_pass);
+}
 
 // A table with fixed answers: each amount becomes one chip of that amount, limits always allow the
 // bet, and results come from a fixed cycle.
@@ -73,6 +117,44 @@
     bool answered_ = true;
     std::size_t next_ = 0;
 };
+
+// One allocation that the compiler may not drop, as it may an unused new-expression.
+void allocate(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// Without these two, a counter that counts nothing would let the session's test pass.
+TEST(AllocationCounter, ReportsHowMuchAndWhereItBegan) {
+    long calls = 0;
+    const AllocationReport r = measure(10, [&] {
+        ++calls;
+        if (calls == 3) allocate(40);
+        if (calls == 7) {
+            allocate(24);
+            allocate(24);
+        }
+        return true;
+    });
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(describe(r),
+              "allocations: 3, bytes: 88, passes that allocated: 2, first: 40 bytes in measured pass 3");
+}
+
+TEST(AllocationCounter, CountsOnlyTheMeasuredPasses) {
+    allocate(16);
+    long calls = 0;
+    const AllocationReport r = measure(5, [&] {
+        allocate(8);
+        return ++calls < 2;
+    });
+    allocate(16);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes, 16u);
+    // The allocation after the loop was not counted either.
+    EXPECT_EQ(report.count, 2);
+}
 
 // Each case runs 100 uncounted warm-up passes before the counted ones, so allocations made once
 // while the session settles are left out of the count.
@@ -109,13 +191,8 @@
         session.setup();
         for (int i = 0; i < 100; ++i) ASSERT_EQ(session.pass(), zarn::session::Exit::None);
 
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 5000; ++i) {
-            if (session.pass() != zarn::session::Exit::None) break;
-        }
-        counting = false;
-        EXPECT_EQ(allocations, 0);
+        const AllocationReport r = measure(5000, [&] { return session.pass() == zarn::session::Exit::None; });
+        EXPECT_EQ(r.count, 0) << describe(r);
         // 5101 after 100 plus 5000 passes shows that the counted loop never broke early.
         EXPECT_EQ(session.state().spin, 5101);
     }
